The tests of what a mesh may claim go only through requireJustified, so the limit itself and the product check in claims.h are not tested directly. Ranges of ids are tried only with arrays of 7 numbers, so nothing shows that their limit grows with longer arrays. Please test the limit on both sides of the point where it starts to grow, products of elements and values per element including ones that overflow 64 bits, ranges of ids against arrays of 10000000 numbers, and the largest possible face count. Callers allocate by these answers, so an error at a border matters.

The table drives requireJustified with a whole mesh and compares the text of the CaseError. That suits the messages, but it reaches the arithmetic underneath only indirectly. The header claims.h offers two inline functions of its own, mostElements and claimsTooMuch, and neither is called from this test. If one of them is wrong at a border, the table notices only where a row happens to land on that border through the tables of a mesh.

The limit has two parts. mostElements answers 16777216 as long as the arrays hold at most 2097152 numbers, and 8 times the number count above that. The two parts meet exactly, because 2097152 times 8 is 16777216. The face rows ask at 0 and at 10000000 numbers, both far from the meeting point. A wrong comparison or a wrong threshold near 2097152 could therefore go unnoticed, so I want direct checks at 2097152 and at 2097153.

The second function, claimsTooMuch, takes an element count and a number of values per element. It divides the limit by the count instead of multiplying the two, and it asks for a count above 0 before it divides. Both details are deliberate. The division keeps a huge product from wrapping around, and the check for 0 keeps the division defined. Someone who simplifies the function could easily lose either property, so each deserves a row that fails when it is gone.

The overflow is best shown with numbers. Take 4294967296 elements with 4294967296 values each and arrays of 0 numbers. The true product is 2 to the power of 64, which is 0 in 64 bits, so a multiplying version would compare 0 with 16777216 and accept the claim. The division gives 16777216 / 4294967296 = 0, and 4294967296 is greater than 0, so the claim is refused. No present row states this pair; the new table expects true for it.

Rounding is the other subtle point. With 3 elements the limit of 16777216 does not divide evenly, and the quotient is 5592405. That many values each make 16777215 in all, which is allowed, while 5592406 values each make 16777218, which is not. These two rows hold the comparison to the exact product although the code only sees a truncated quotient. Even factors are covered as well: 4194304 elements with 4 values each reach the limit exactly, and either a fifth value or one more element crosses it.

For ranges of ids, the present rows around this place use 7 numbers, which means the fixed limit of 16777216. The header promises that the ranges of all zones of a kind are held against what the arrays can speak of, so the limit should grow for them as it does for faces. I take 10000000 numbers again, because the face rows already use that size and its limit of 80000000 is easy to read.

Here is how that works out. Zone 2 gets the range 5 to 4, which is empty, and zones 3 and 4 get 1 to 40000000 each. That makes 80000000 ids, exactly the limit, so the new row expects acceptance. With the 7 numbers of the neighbouring rows, the same sum would be far above 16777216. When zone 2 gets the range 5 to 5, the sum is 80000001, and the expected text speaks of the ids of the zones up to 4. A single range of 80000001 ids in zone 4 is refused in the name of that zone alone.

I also want the largest face count of 64 bits. The row with 80000001 faces is one above its limit, but it says little about a value near the top of the type. With 0 numbers in the arrays, 18446744073709551615 faces must be refused, and the message must print the count in full. The id rows already ask a similar question with the range from 0 to kLargest, so the face count should not be the weaker case.

One alternative is to express the products as more rows of the mesh table. I decide against it. Such a row would have to know which number of values requireJustified uses for each kind of count, and that is an internal detail of that function which I would still have to check. The functions in the header are plain arithmetic, so a small table of count, values, numbers and answer states the expectation without a mesh and without a message.

The new table follows the pattern of the existing one: a row struct with a name, an output operator so that a failure prints that name, and a parameterized suite whose instances are named after the rows. Each row is asked twice, the second time with count and values exchanged. The answer depends only on the product, so both orders must agree. This also covers the zero cases neatly, because a row with 0 elements then becomes one with 0 values, and neither may be refused.

The limit gets three plain tests rather than a table, since each states one simple fact: short arrays share one limit, the first array beyond them gets 16777224, and 10000000 numbers get 80000000. I derive the border from kNeverDoubted, so that the relation between 2097152 and 16777216 is visible in one constant. The expected values beyond the border are written as literals, because repeating the formula would only compare it with itself.

Two comments need attention. The opening line speaks only of the tables of a mesh, and the remark above the rows says that faces grow in proportion to the numbers held, which should now include ids. No existing expectation changes, and no message is worded differently. What I rely on without reading the body of requireJustified is that it applies the same limit to ranges of ids. The header's description says so, and the matching rows with 7 numbers make it very probable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What the tables of a mesh may claim, by the length of its arrays.
+// What the tables of a mesh may claim, by the length of its arrays, and the limit behind that.
 
 #include "embedded/base/claims.h"
 
@@ -20,6 +20,9 @@
 // faces are accepted and 16777217 are refused.
 constexpr std::uint64_t kNeverDoubted = 16777216;
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+// Arrays of up to 2097152 numbers all have the limit kNeverDoubted. Longer ones may speak of 8
+// elements a number, which is the same 16777216 at this length.
+constexpr std::uint64_t kShortArrays = kNeverDoubted / 8;
 
 // One parameter: the size in numbers that the arrays are said to hold, an edit to the tables of
 // twoBodies(), and the message expected from requireJustified.
@@ -41,8 +44,8 @@
 
 /// twoBodies() has the face zones 2, 3 and 4 and the cell zones 5 and 6.
 const std::vector<ClaimRow>& claimRows() {
-  // Above the bound, faces are allowed in proportion to the numbers held: with 10000000 numbers,
-  // 80000000 faces pass and 80000001 are refused. Zone 5's element count is refused at 16777216
+  // Above the bound, faces and ids are allowed in proportion to the numbers held: with 10000000
+  // numbers, 80000000 pass and 80000001 are refused. Zone 5's element count is refused at 16777216
   // even though the same count passes as a face count.
   static const std::vector<ClaimRow> kRows = {
       {"AllThatASoundCaseSays", 0, [](MeshTables&) {}, ""},
@@ -55,6 +58,8 @@
       {"AFaceMoreThanArraysSpeakOf", 10000000,
        [](MeshTables& mesh) { mesh.sizes[meshFaceCount] = 80000001; },
        "m: 80000001 faces are claimed, but the arrays hold 10000000 numbers in all"},
+      {"AllFacesThereAre", 0, [](MeshTables& mesh) { mesh.sizes[meshFaceCount] = kLargest; },
+       "m: 18446744073709551615 faces are claimed, but the arrays hold 0 numbers in all"},
       {"ElementsOfAZone", 7,
        [](MeshTables& mesh) { mesh.zones.at(5).sizes[zoneElementCount] = kNeverDoubted; },
        "m: 16777216 elements of zone 5 are claimed, but the arrays hold 7 numbers in all"},
@@ -82,6 +87,25 @@
       {"AnIdMoreThanIsNeverDoubted", 7,
        [](MeshTables& mesh) { setRange(mesh, 4, 2, kNeverDoubted + 2); },
        "m: 16777217 ids of zone 4 are claimed, but the arrays hold 7 numbers in all"},
+      {"AsManyIdsInAllAsArraysSpeakOf", 10000000,
+       [](MeshTables& mesh) {
+         // Nothing in zone 2, so the sum is exactly 80000000.
+         setRange(mesh, 2, 5, 4);
+         setRange(mesh, 3, 1, 40000000);
+         setRange(mesh, 4, 1, 40000000);
+       },
+       ""},
+      {"AnIdMoreInAllThanArraysSpeakOf", 10000000,
+       [](MeshTables& mesh) {
+         setRange(mesh, 2, 5, 5);
+         setRange(mesh, 3, 1, 40000000);
+         setRange(mesh, 4, 1, 40000000);
+       },
+       "m: 80000001 ids of the zones up to 4 are claimed, but the arrays hold 10000000 numbers in "
+       "all"},
+      {"AnIdMoreInAZoneThanArraysSpeakOf", 10000000,
+       [](MeshTables& mesh) { setRange(mesh, 4, 1, 80000001); },
+       "m: 80000001 ids of zone 4 are claimed, but the arrays hold 10000000 numbers in all"},
       {"AllIdsThereAre", 7, [](MeshTables& mesh) { setRange(mesh, 5, 0, kLargest); },
        "m: 18446744073709551615 ids of zone 5 are claimed, but the arrays hold 7 numbers in all"},
       {"NoIdsFromTheLargestOn", 7, [](MeshTables& mesh) { setRange(mesh, 5, kLargest, 1); }, ""},
@@ -117,5 +141,59 @@
 INSTANTIATE_TEST_SUITE_P(All, Claims, ::testing::ValuesIn(claimRows()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(MostElements, AreTheSameForShortArrays) {
+  EXPECT_EQ(mostElements(0), kNeverDoubted);
+  EXPECT_EQ(mostElements(7), kNeverDoubted);
+  EXPECT_EQ(mostElements(kShortArrays), kNeverDoubted);
+}
+
+TEST(MostElements, GrowFromTheFirstLongerArrayOn) {
+  EXPECT_EQ(mostElements(kShortArrays + 1), 16777224U);
+}
+
+TEST(MostElements, AreInProportionToLongArrays) { EXPECT_EQ(mostElements(10000000), 80000000U); }
+
+// One parameter: a number of elements, the values that each of them has, the size in numbers of the
+// arrays, and whether that is more than the arrays can speak of.
+struct ProductRow {
+  const char* name;
+  std::uint64_t count;
+  std::uint64_t values;
+  std::uint64_t rows;
+  bool tooMuch;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProductRow& row) { return out << row.name; }
+
+const std::vector<ProductRow>& productRows() {
+  static const std::vector<ProductRow> kRows = {
+      {"NoElementsOfAnySize", 0, kLargest, 0, false},
+      {"AsMuchAsIsNeverDoubted", kNeverDoubted / 4, 4, 0, false},
+      {"AValueMoreForEach", kNeverDoubted / 4, 5, 0, true},
+      {"AnElementMore", kNeverDoubted / 4 + 1, 4, 0, true},
+      // 16777216 is no multiple of 3: the products are 16777215 and 16777218.
+      {"JustBelowAnUnevenLimit", 3, 5592405, 0, false},
+      {"JustAboveAnUnevenLimit", 3, 5592406, 0, true},
+      {"AsMuchAsArraysSpeakOf", 20000000, 4, 10000000, false},
+      {"MoreThanArraysSpeakOf", 20000000, 5, 10000000, true},
+      {"TheLargestCount", kLargest, 1, 0, true},
+      // The product is 2^64, which is 0 in 64 bits.
+      {"AProductThatOverflows", std::uint64_t{1} << 32U, std::uint64_t{1} << 32U, 0, true},
+  };
+  return kRows;
+}
+
+class ClaimedProducts : public ::testing::TestWithParam<ProductRow> {};
+
+TEST_P(ClaimedProducts, AreHeldAgainstTheLimit) {
+  const ProductRow& row = GetParam();
+  EXPECT_EQ(claimsTooMuch(row.count, row.values, row.rows), row.tooMuch);
+  // Only the product counts, not which of the two factors is the larger one.
+  EXPECT_EQ(claimsTooMuch(row.values, row.count, row.rows), row.tooMuch);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ClaimedProducts, ::testing::ValuesIn(productRows()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace velto::base
